When the HAL cannot start as a GpsController is constructed, for example because another process still has the device, that controller stays without data: no later call on it tries the start again. Setting, production, reset and cold start requests should try a failed start again before they are forwarded, at most once a second for the process, so that a service recovers without being rebuilt. Requests refused for want of a listener should not try. Once a controller has ended, requests must not bring reception back. Such a request may take as long as the attempt, and its result still comes from its manager.

Today startReception takes the HAL's lock, and if isStarted is false it calls start() and stores the result with setStarted. When start() returns false, the comment there says that "the next user tries again", and a user in that sense is whoever next calls startReception. The function has no other effect and reports nothing to its caller, so a failure leaves no trace except the false flag in the HAL and what start() itself logs.

That is a weak spot for a service with one long-lived controller. The comment above startReception says that without reception the service has no data. If the device is busy for the first few seconds of the process, the failure becomes permanent for that controller, although its cause may be gone a moment later. None of the request methods I am about to touch looks at reception: each goes straight from its listener check, where it has one, to its manager.

The requests are the natural place to recover. A client that calls requestGpsSetting or requestGpsReset clearly wants the receiver now, and it runs on a thread that may do some work. A background thread with a timer would recover without any request, but it would need members, a lifetime and a place in the shutdown order, and the class declaration stays as it is. Retrying in a loop inside the constructor would delay every process that legitimately runs without a link.

The new state is small: whether the last start failed with no end since, and when a request may try next. I keep it in a ReceptionRetry object in the anonymous namespace, next to the functions that use it. One object for the process fits, because reception belongs to the shared HAL and not to one controller, just as isStarted does.

The retry must not simply ask whether isStarted is false. That is also the state after stopReception, so a late request on an ended controller would open the device again after end() had stopped reception. Therefore I record the failure explicitly, and stopReception cancels it before its early return. The position matters: after a failed start isStarted is false, so a cancel placed below that return would be skipped in exactly the case that needs it.

Locking needs care. stopReception holds the HAL's lock during hal.stop(), which probably waits for the receive thread. If every request took that lock, a request could wait for a whole shutdown, and a listener that waits for that request could block the shutdown in turn. So retryReception first reads an atomic flag without the lock and returns when no retry is wanted. In normal operation a request pays for one atomic read and nothing more.

Once it holds the lock, retryReception looks again. Another thread may have cancelled the retries while this one waited, and some other user of the HAL may have started it directly. In the second case the flag is stale, so I clear it instead of starting twice. Only when the retry is still wanted and its turn has come does the function call startLocked.

startLocked clears the flag before it calls start() and sets it from the result afterwards. The order is deliberate. Reception may deliver its first chunk before start() has returned to us, and a listener may answer that chunk with a request. With the flag still set, that request would wait for the lock that the starting thread holds. With the flag cleared, it goes straight on to its manager.

Attempts by requests are at least one second apart. Clients probably send several settings in a row, and each failed attempt probably opens the device and writes a log entry. The first request after a failed construction is not held back, because mNextTurn begins at the clock's epoch and cancel puts it back there. The cost is that a device freed just after a failed attempt is picked up only by a request at least a second after that attempt began.

Take a controller whose start fails at 0 s, a device that is freed at 2 s, and a call of requestGpsReset at 3 s. Under the present lines the call goes directly to the manager and isStarted stays false, as it does for every later request. Under the new lines isWanted is true, takeTurn succeeds, start() returns true, setStarted(true) is stored and the flag is cleared. The manager is then called as before, and since the observer was added in the constructor, chunks should reach it again.

Now let the device stay busy, with requests at 3.0 s, 3.4 s and 4.1 s. The first one tries and fails, and it moves the next turn to 4.0 s. The second finds the retry wanted but its turn not due, so it only forwards. The third tries again. Under the present lines none of the three tries anything.

The return values keep their source: each request still returns what its manager says, and I do not turn a failed retry into a failure of its own. The request that brings reception up may itself still fail, if the link is not ready for sending at that moment, and the client then repeats it as it would today. What a caller can notice is the time of the attempt, since start() now runs on the requesting thread.

The retry comes after the listener checks, so a setting or production request that is refused for want of a listener has no new side effect. For requestGpsSetting I split the combined condition into an early return, because the retry has to stand between the check and the forwarding; without a listener it still returns false without a log. The finish, reset and cold start requests need no listener, so they reach the retry every time.

A test should make the first start fail, make the device usable, send a reset request and then expect isStarted to be true. A second one should end the controller after a failed start, send a request and expect isStarted to remain false. A third should count the calls of start() for two requests in quick succession and expect one beyond the constructor's. Existing tests that expect true from the switch, start and finish requests probably run with working reception, where the flag is never set and the path to the manager is the same.

@@ -3,9 +3,13 @@
  * and starts reception, and end() tears this down again. The request methods check that a matching
  * listener is registered, then forward to the manager that owns the request. Reception is started
  * and stopped under the HAL's own lock, so several users of one HAL agree on whether it runs.
+ * After a start that failed, the setting, production, reset and cold start requests try it again,
+ * at most once a second, until it succeeds or a controller ends.
  * sReceiver lets any method tell whether it runs on the thread now inside receiveData.
  */
 #include "Gps/private/GpsController.h"
+
+#include <chrono>
 
 #include "Gps/private/Connection/GpsConnectionManager.h"
 #include "Gps/private/GpsControllerLog.h"
@@ -19,16 +23,71 @@
 
 namespace {
 
+/**
+ * Remembers a start of reception that failed, so that requests can try it again. One for the process, like the HAL.
+ * Except for isWanted, call the operations holding the HAL's lock.
+ */
+class ReceptionRetry {
+public:
+    /** Whether the last start failed and no controller has ended since. */
+    bool isWanted() const { return mIsWanted; }
+    void setWanted(bool isWanted) { mIsWanted = isWanted; }
+
+    /** Whether a request may try now. If so, the next one may do so after kInterval. */
+    bool takeTurn() {
+        const Clock::time_point now = Clock::now();
+        if (now < mNextTurn) return false;
+        mNextTurn = now + kInterval;
+        return true;
+    }
+
+    /** Ends the retries. When a later start fails, the first request may try at once. */
+    void cancel() {
+        mIsWanted = false;
+        mNextTurn = Clock::time_point();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    std::atomic<bool> mIsWanted{false};  // written under the HAL's lock, but also read without it
+    Clock::time_point mNextTurn;         // guarded by the HAL's lock
+};
+
+ReceptionRetry gRetry;
+
+/** Starts the HAL and records the result. The caller holds the HAL's lock. */
+void startLocked(GpsHal& hal) {
+    // Cleared before start(), so a listener that answers the first chunk with a request does not
+    // wait for the lock that this thread holds.
+    gRetry.setWanted(false);
+    hal.setStarted(hal.start());
+    gRetry.setWanted(!hal.isStarted());
+}
+
 /** Starts reception unless another user of the HAL has started it. Without reception the service has no data. */
 void startReception(GpsHal& hal) {
     QvSyncGuard guard(hal.sync());
-    // isStarted records the result of start(), so a failed start leaves it false and the next user
-    // tries again.
-    if (!hal.isStarted()) hal.setStarted(hal.start());
+    // isStarted records the result of start(), so a failed start leaves it false, and the next user
+    // or the next request tries again.
+    if (!hal.isStarted()) startLocked(hal);
+}
+
+/** Tries a failed start again, for a request to the receiver. Does nothing while reception runs or after an end. */
+void retryReception(GpsHal& hal) {
+    // Checked without the lock first, because a thread that stops reception may hold it for long.
+    if (!gRetry.isWanted()) return;
+    QvSyncGuard guard(hal.sync());
+    // Meanwhile a controller may have ended, or another user of the HAL may have started it.
+    if (hal.isStarted()) gRetry.setWanted(false);
+    if (gRetry.isWanted() && gRetry.takeTurn()) startLocked(hal);
 }
 
 void stopReception(GpsHal& hal) {
     QvSyncGuard guard(hal.sync());
+    // Cancelled even when reception never started, so that no later request starts it.
+    gRetry.cancel();
     if (!hal.isStarted()) return;
     // Only a user that still sees the HAL started gets here, so stop() runs once per start.
     hal.setStarted(false);
@@ -112,10 +171,12 @@
 }
 
 bool GpsController::requestGpsSetting(GpsSetting setting) {
-    // Without a setting listener this fails without a log. The flag tells the manager whether the
-    // caller is a thread other than the one inside receiveData.
-    return mGpsSettingListeners.count() != 0 &&
-           mGpsSettingManager->requestGpsSetting(setting, sReceiver != std::this_thread::get_id());
+    // Without a setting listener this fails without a log.
+    if (mGpsSettingListeners.count() == 0) return false;
+    retryReception(*mGpsHal);
+    // The flag tells the manager whether the caller is a thread other than the one inside
+    // receiveData.
+    return mGpsSettingManager->requestGpsSetting(setting, sReceiver != std::this_thread::get_id());
 }
 
 bool GpsController::requestSwitchGpsProductionMode() {
@@ -124,6 +185,7 @@
             "requestSwitchGpsProductionMode",
             "GpsController::requestSwitchGpsProductionMode() mGpsProductionListenerCounter = 0\n");
     }
+    retryReception(*mGpsHal);
     // A failure of the manager is not logged here, unlike in the start request.
     return mGpsProductionManager->requestSwitchGpsProductionMode();
 }
@@ -134,6 +196,7 @@
         return controllerLog.failure(
             kFunction, "GpsController::requestStartGpsProductionCheck() mGpsProductionListenerCounter = 0\n");
     }
+    retryReception(*mGpsHal);
     return mGpsProductionManager->requestStartGpsProductionCheck() ||
            controllerLog.failure(
                kFunction,
@@ -142,6 +205,7 @@
 
 bool GpsController::requestFinishGpsProductionCheck() {
     // This request and the two after it need no registered listener.
+    retryReception(*mGpsHal);
     return mGpsProductionManager->requestFinishGpsProductionCheck() ||
            controllerLog.failure(
                "requestFinishGpsProductionCheck",
@@ -149,9 +213,11 @@
 }
 
 bool GpsController::requestGpsReset() {
+    retryReception(*mGpsHal);
     return mGpsProductionManager->requestGpsReset();
 }
 
 bool GpsController::requestGpsColdStart() {
+    retryReception(*mGpsHal);
     return mGpsProductionManager->requestGpsColdStart();
 }
